The size box test presses the box only after the photo has been zoomed, so a box that ignores a press while the photo fits its window goes unnoticed. Cover that state too: holding the button must change the picture over the photo, and letting go must bring the photo back.

In both states, also expect the readout to be present once the button is released, because today only the photo is compared then. The zoomed press should be judged against a screen that has stopped changing, so that late repainting is not mistaken for the size information.

The present test opens a photo, checks the readout below it, zooms in twice and only then presses the box. The comment at the top says that holding the button on the box shows the size information, without limiting this to a zoomed photo. The state in which a person first meets the box, with the whole photo inside its window, therefore gets a readout check but no press.

The checks after the press have a second gap. Once the button is up, the test waits until `Changed` gives 0 over the rectangle of `inWindow`, which ends at `inWindow.bottom`. The readout lies below that edge, since the press itself goes to `inWindow.bottom + 7`. If the box went blank after the size information closed, the photo would still match and the test would pass.

The third weakness is the reference picture. `zoomed` is the first screenshot in which the photo is more than `kPhotoHeight + 20` high, that is more than 220 pixels, and `Readout` exceeds 20. Nothing there says that the program has finished drawing. If the second zoom were painted late, `zoomed` could hold the picture of the first one. The late repaint could then count as the more than 200 changed pixels expected while the button is held, and after the release the photo might never equal `zoomed` again. I call `Settled` before taking `inWindow`. It repeats the screenshot until two in a row are the same and adds its own failure if that never happens. `OpenPhoto` already does this for `opened`, so the fitting photo has a settled reference from the start.

For the fitting photo I prefer a second test to an extra press at the start of the existing one. An early press would leave the pointer over the box while the View menu is worked from the keyboard, and an open menu could come to lie under it. That probably does no harm, but it would tie the zoom steps to a press that has nothing to do with them. A separate test starts its own program, and its name says which state is broken when it fails. The price is one more program start.

Both tests need the same press and the same expectations, so these move into one function, `HoldTheBox`. It could be a method of a fixture derived from `PersonWithAPhoto`, but the existing test would then have to move to that fixture and would be listed under another suite name. A free function that takes the server and the test's name avoids this. The pointer movement still comes from `At` in the test body and is passed in as text, so the pointer is moved as it is today. `FieldPhoto` gives both tests the same photo.

Take a fitting photo whose box on the screen is left 200, top 100, right 520, bottom 300. The new test presses at 230, 307. With a program that ignores this press, the present test passes, because it never presses there. In the new test `Changed` stays at 0, which is not above 200, so the wait runs out and the test points at the held screenshot. Now take a zoomed photo that returns exactly after the release while the readout has vanished. The present condition is satisfied by 0 changed pixels. The new one also asks for `Readout` above 20, gets 0 and fails.

The limits stay as they are: more than 200 changed pixels while held, none in the photo afterwards, and more than 20 for the readout, the same limit as before the press. I do not compare the readout pixel by pixel, because the promise is that the box still shows. The held check alone cannot tell the size information from a scrolled photo. The comparison after the release does that, since a photo that stayed scrolled would differ from the reference.

The button must come up even when nothing appears, so the expectations in `HoldTheBox` are non-fatal and the release always follows. I also check the exit status of both `xdotool` calls, as `Tool` does. The new test uses a program name of its own, because the screenshots and the program's folder are named after it and two tests may run at the same time. The comment at the top needs to say that the press is covered in both states.

@@ -1,7 +1,8 @@
 // The size box as a person meets it on the display: below the bottom left of
 // a photo that fits its window it shows the document's sizes, and still does
-// once the photo is zoomed past the window and scrolls; holding the button
-// down on it shows the size information, and the photo does not scroll.
+// once the photo is zoomed past the window and scrolls; in both states
+// holding the button down on it shows the size information, and the photo
+// does not scroll.
 #include <cstdlib>
 
 #include "tests/platform/display/xvfb/PhotoOnDisplay.h"
@@ -30,6 +31,8 @@
   });
 }
 
+Photo FieldPhoto() { return {"size box.jpg", kPhotoWidth, kPhotoHeight, Field, FieldBox}; }
+
 // The black pixels of the readout in the strip below the photo's bottom left.
 int Readout(const PngImage& shot, const Box& photo) {
   int ink = 0;
@@ -38,10 +41,28 @@
   return ink;
 }
 
+// Holds the button down on the size box (overTheBox moves the pointer there)
+// until something shows over the photo, then lets go: the photo is as it was
+// before, and the box still shows its readout.
+void HoldTheBox(const XvfbServer& server, const std::string& name, const std::string& overTheBox,
+                const PngImage& before, const Box& photo) {
+  const auto changed = [&](const PngImage& s) {
+    return Changed(s, before, photo.left, photo.top, photo.right, photo.bottom);
+  };
+  EXPECT_EQ(server.Run("/usr/bin/xdotool " + overTheBox + " mousedown 1"), 0);
+  PngImage shot;
+  EXPECT_TRUE(ShotUntil(server, name + "-held", shot, [&](const PngImage& s) { return changed(s) > 200; }))
+      << "holding the box shows nothing (see " << name << "-held.png)";
+  EXPECT_EQ(server.Run("/usr/bin/xdotool mouseup 1"), 0);
+  EXPECT_TRUE(ShotUntil(server, name + "-released", shot, [&](const PngImage& s) {
+    return changed(s) == 0 && Readout(s, photo) > 20;
+  })) << "after the press the photo moved or the box is gone (see " << name << "-released.png)";
+}
+
 TEST_F(PersonWithAPhoto, TheSizeBoxShowsBelowThePhotoAndAnswersAPress) {
   PngImage opened;
   Box box;
-  OPEN_PHOTO("size-box-on-display", Photo{"size box.jpg", kPhotoWidth, kPhotoHeight, Field, FieldBox}, opened, box);
+  OPEN_PHOTO("size-box-on-display", FieldPhoto(), opened, box);
   EXPECT_GT(Readout(opened, box), 20) << "no size box below the photo (see " << name_ << "-opened.png)";
 
   // Zoomed in twice (View > Zoom In) the photo scrolls; the box stays.
@@ -54,20 +75,19 @@
     const Box now = FieldBox(s);
     return now.bottom - now.top > kPhotoHeight + 20 && Readout(s, now) > 20;
   })) << "zoomed in, the size box does not show (see " << name_ << "-zoomed.png)";
+  // The press is compared with the picture once the zooming is all drawn.
+  if (!Settled("zoomed", zoomed)) return;
   const Box inWindow = FieldBox(zoomed);
 
   // Held down, the box shows the size information; nothing scrolls.
-  Tool(At(inWindow.left + 30, inWindow.bottom + 7) + " mousedown 1");
-  PngImage held;
-  const bool popup = ShotUntil(*server_, name_ + "-held", held, [&](const PngImage& s) {
-    return Changed(s, zoomed, inWindow.left, inWindow.top, inWindow.right, inWindow.bottom) > 200;
-  });
-  Tool("mouseup 1");
-  EXPECT_TRUE(popup) << "holding the box shows nothing (see " << name_ << "-held.png)";
-  PngImage released;
-  EXPECT_TRUE(ShotUntil(*server_, name_ + "-released", released, [&](const PngImage& s) {
-    return Changed(s, zoomed, inWindow.left, inWindow.top, inWindow.right, inWindow.bottom) == 0;
-  })) << "the photo moved after the press (see " << name_ << "-released.png)";
+  HoldTheBox(*server_, name_, At(inWindow.left + 30, inWindow.bottom + 7), zoomed, inWindow);
+}
+
+TEST_F(PersonWithAPhoto, TheSizeBoxAnswersAPressBelowAPhotoThatFits) {
+  PngImage opened;
+  Box box;
+  OPEN_PHOTO("size-box-of-a-fitting-photo", FieldPhoto(), opened, box);
+  HoldTheBox(*server_, name_, At(box.left + 30, box.bottom + 7), opened, box);
 }
 
 }  // namespace
